The balance window lists employers and, on its second tab, the accounts of one employer, but neither tab says what its grid adds up to. To check a loaded balance against a statement, the user has to count rows and add amounts by hand. Show below each grid how many employers, or how many workers and accounts, it holds and their total balance. Split the total by registration type or by category when more than one is present. The figures must follow loads and deletions, and an empty grid shows none. The employer selection window stays without them.

Each tab of this window ends with its grid. In `MontaJanela` the employer page adds `dbgEmpresa_` to its layout and goes straight to `addTab`, and the worker page does the same with `dbgTrabalhador_`. Nothing on either page gives a row count or a sum, although both grids have a balance column. A user who wants to compare the loaded balances with a statement has to add the cells up by hand.

The data needed is already in the models. Every cell carries a sort value under the role `kOrdem`, and for the balance columns that should be the raw amount. The worker row also keeps the exact PIS under `kNumero`. So I can compute the summary from `modeloEmpresa_` and `modeloTrabalhador_` with no further query and without parsing a formatted amount back into a number.

Take an employer with three worker rows: one PIS with balances of 1000,00 and 400,00 in category 1, and another PIS with 100,00 in category 7. Today the page shows the three rows and stops. With the new line, the first row of text reads "2 trabalhadores  |  3 contas  |  Saldo total: 1.500,00". The second reads "Por categoria: 01: 1.400,00 (2 contas)  |  07: 100,00 (1 conta)".

Workers and accounts are counted separately because one worker may hold several accounts with the same employer, as in that example. Counting rows alone and calling them workers would give 3 where the right answer is 2. The distinct count comes from a `std::set` of PIS numbers, and the account count is the number of rows.

The breakdown appears only when there are at least two groups. If the three accounts were all in category 1, the second line would only repeat the total of the first, so `DetalheGrupos` returns an empty string for fewer than two groups. The employer page uses the same function keyed by registration type, with 1 shown as CNPJ and 2 as CEI, which is how `TContaSaldoTrabalhador` documents those values. Any other type is shown by its number.

I add the balances as whole cents instead of summing doubles. A long column of amounts such as 0.10 accumulates binary error, and a total that differs by a cent from the cells above it would defeat the purpose. `std::llround(saldo * 100)` turns each amount into an integer, and the sum is divided by 100 only once, when `FormataValor` formats it.

The harder question is when to refresh. One option is to recompute after every operation that touches a grid. The header comment says that deletions patch the grids and the employer's total in place, so the changes are spread over several functions, and a forgotten call would leave a wrong total on screen. Another option is to hang the refresh on the function that updates the buttons, but a deletion probably shows its result message before it gets there, so the old total would sit behind the message.

I prefer that the label listen to its own model. `rowsInserted`, `rowsRemoved` and `dataChanged` cover a load, a deletion and a total rewritten in a cell. No loading or deleting function then needs to know that the summary exists, and a later feature that changes a grid through its model gets a correct summary without extra work.

Recomputing on every signal would be wasteful, because a load that appends rows one at a time would walk the whole grid once per row. With 5000 accounts that is about 12.5 million row visits. Instead the signals start a single-shot `QTimer` with interval 0, and only if it is not already active. A whole load therefore costs one pass, made when control returns to the event loop. A modal message runs an event loop too, so the summary is refreshed while that message is open.

The cost of that choice is that the text is not updated synchronously. Right after a load call returns, the label still holds its previous text until events are processed. A user could at most see it for an instant, but a test has to call `QCoreApplication::processEvents()` before it reads the label.

An empty grid gives an empty text and not a line of zeros. The worker grid can be empty because its load failed, and "0 contas" with a total of 0,00 would then state something the program does not know. Leaving the line blank is right in both situations, and it also matches the label's state before anything is loaded.

The header has no member for these labels, and I don't need one there. The worker label is never touched after `MontaJanela` builds it. The employer label is needed once more, in `ModoSelecao`, because `TfrmSelecaoConsultaSaldo` is the same window restricted to one worker's employers. There the user is picking a row, and I would have to check what the balances cover before presenting their sum, so that window hides the line. It finds the label by object name under `pgc_`, which always contains it by then.

Lifetime needs no special handling. The timer is a child of the label and is the context object of the model connections, while the label is the context of the timeout connection. When the page is destroyed, those connections go with it. The label uses `Qt::PlainText`, so nothing in it is read as markup, and its text can be selected with the mouse, which lets the user copy a total.

Tests should load the employers, process events and compare `lblResumoEmpresas` with the rows of `ModeloEmpresa()`. They should then delete a worker account and check that both summaries drop by that balance. A worker with two accounts should count once as a worker and twice as an account. An employer with a single category should give one line of text, an empty grid should give none, and in the selection window the employer label should be hidden. The order of the rows, the selection and the button states are not involved, because the new code only reads the models.

@@ -7,6 +7,9 @@
  * through TExclusaoSaldoCarregado and then patch the grids and the employer's total in place.
  * TfrmSelecaoConsultaSaldo reuses the window in selection mode, where the worker tab is hidden and
  * a double click or the renamed print button accepts the chosen employer.
+ * Under each grid a summary line gives the number of rows and their total balance, split by
+ * registration type or category when there are several. It listens to the grid's model, so the
+ * code that loads or patches a grid does not have to refresh it.
  */
 #include "ui/TfrmConsultaSaldoCarregadoIS.h"
 
@@ -20,7 +23,10 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "core/CodigoPagina.h"
@@ -81,6 +87,109 @@
     g->horizontalHeader()->setStretchLastSection(false);
     g->setAlternatingRowColors(true);
     return g;
+}
+
+// Object name of the employer summary, by which ModoSelecao finds it.
+constexpr const char* kResumoEmpresas = "lblResumoEmpresas";
+
+// What a group of grid rows adds up to. The balances are added as whole cents, so that a long
+// column does not drift from the amounts shown in its cells.
+struct TSomaSaldo {
+    int linhas = 0;
+    int64_t centavos = 0;
+
+    void Soma(double saldo) {
+        ++linhas;
+        centavos += std::llround(saldo * 100);
+    }
+    QString Total() const { return Q(FormataValor(static_cast<double>(centavos) / 100)); }
+};
+
+// "1 conta", "3 contas".
+QString Contagem(int n, const QString& um, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
+}
+
+// The second line of a summary: one part per group, in key order. A single group would only repeat
+// the total of the first line, so it gives nothing.
+QString DetalheGrupos(const QString& titulo, const std::map<int, TSomaSaldo>& grupos, QString (*nome)(int),
+                      const QString& um, const QString& varios) {
+    if (grupos.size() < 2) return {};
+    QStringList partes;
+    for (const auto& [chave, soma] : grupos)
+        partes << QStringLiteral("%1: %2 (%3)").arg(nome(chave), soma.Total(), Contagem(soma.linhas, um, varios));
+    return QStringLiteral("\n%1: ").arg(titulo) + partes.join(QStringLiteral("  |  "));
+}
+
+QString NomeTipoInscricao(int tipo) {
+    if (tipo == 1) return QStringLiteral("CNPJ");
+    if (tipo == 2) return QStringLiteral("CEI");
+    return QStringLiteral("Tipo %1").arg(tipo);
+}
+
+// Two digits, as in the category column.
+QString NomeCategoria(int categoria) { return QString::number(categoria).rightJustified(2, u'0'); }
+
+// Employers and their total balance. An empty grid gives an empty text, not zeros, because it may
+// be empty for want of a successful load; the worker version below does the same.
+QString TextoResumoEmpresas(const QStandardItemModel* modelo) {
+    if (modelo->rowCount() == 0) return {};
+    TSomaSaldo geral;
+    std::map<int, TSomaSaldo> porTipo;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        const double saldo = modelo->item(i, cesSaldo)->data(kOrdem).toDouble();
+        geral.Soma(saldo);
+        porTipo[modelo->item(i, cesTipo)->data(kOrdem).toInt()].Soma(saldo);
+    }
+    const QString um = QStringLiteral("empresa");
+    const QString varios = QStringLiteral("empresas");
+    return QStringLiteral("%1  |  Saldo total: %2").arg(Contagem(geral.linhas, um, varios), geral.Total()) +
+           DetalheGrupos(QStringLiteral("Por tipo"), porTipo, NomeTipoInscricao, um, varios);
+}
+
+// Each row is an account, and one worker may have several, so workers are counted by distinct PIS.
+QString TextoResumoTrabalhadores(const QStandardItemModel* modelo) {
+    if (modelo->rowCount() == 0) return {};
+    TSomaSaldo geral;
+    std::map<int, TSomaSaldo> porCategoria;
+    std::set<qlonglong> pis;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        const double saldo = modelo->item(i, ctsSaldo)->data(kOrdem).toDouble();
+        geral.Soma(saldo);
+        porCategoria[modelo->item(i, ctsCategoria)->data(kOrdem).toInt()].Soma(saldo);
+        pis.insert(modelo->item(i, ctsPis)->data(kNumero).toLongLong());
+    }
+    const QString um = QStringLiteral("conta");
+    const QString varios = QStringLiteral("contas");
+    const QString trabalhadores =
+        Contagem(static_cast<int>(pis.size()), QStringLiteral("trabalhador"), QStringLiteral("trabalhadores"));
+    return QStringLiteral("%1  |  %2  |  Saldo total: %3")
+               .arg(trabalhadores, Contagem(geral.linhas, um, varios), geral.Total()) +
+           DetalheGrupos(QStringLiteral("Por categoria"), porCategoria, NomeCategoria, um, varios);
+}
+
+// The summary line of a grid, as plain text the user can select and copy. A change in the model
+// only starts a zero timer, so a load that appends thousands of rows is added up once, when the
+// event loop runs again.
+QLabel* LinhaResumo(QWidget* pai, const QStandardItemModel* modelo, const char* nome,
+                    QString (*texto)(const QStandardItemModel*)) {
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rotulo->setWordWrap(true);
+    auto* relogio = new QTimer(rotulo);
+    relogio->setSingleShot(true);
+    relogio->setInterval(0);
+    QObject::connect(relogio, &QTimer::timeout, rotulo, [rotulo, modelo, texto] { rotulo->setText(texto(modelo)); });
+    auto agenda = [relogio] {
+        if (!relogio->isActive()) relogio->start();
+    };
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, relogio, agenda);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, relogio, agenda);
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, relogio, agenda);
+    return rotulo;
 }
 
 }  // namespace
@@ -133,6 +242,7 @@
     dbgEmpresa_->setColumnWidth(cesSaldo, 150);
     dbgEmpresa_->horizontalHeader()->setSectionResizeMode(cesRazao, QHeaderView::Stretch);
     le->addWidget(dbgEmpresa_);
+    le->addWidget(LinhaResumo(abaEmpresa, modeloEmpresa_, kResumoEmpresas, TextoResumoEmpresas));
     pgc_->addTab(abaEmpresa, QStringLiteral("Empresa"));
 
     auto* abaTrabalhador = new QWidget(pgc_);
@@ -167,6 +277,8 @@
         dbgTrabalhador_->setColumnWidth(coluna, largura);
     dbgTrabalhador_->horizontalHeader()->setSectionResizeMode(ctsNome, QHeaderView::Stretch);
     lt->addWidget(dbgTrabalhador_);
+    lt->addWidget(
+        LinhaResumo(abaTrabalhador, modeloTrabalhador_, "lblResumoTrabalhadores", TextoResumoTrabalhadores));
     pgc_->addTab(abaTrabalhador, QStringLiteral("Trabalhador"));
 
     // Kept as a member so Imprime can cover the buttons with its busy cursor.
@@ -204,13 +316,16 @@
     });
 }
 
-// Hides the worker tab and the search and delete buttons, leaving print, renamed Selecionar, and
+// Hides the worker tab, the employer summary and the search and delete buttons, leaving print,
+// renamed Selecionar, and
 // close; Imprime and the double click check selecao_ and select instead.
 void TfrmConsultaSaldoCarregadoIS::ModoSelecao() {
     selecao_ = true;
     pgc_->setTabVisible(static_cast<int>(AbaSaldo::Trabalhador), false);
     btnExcluir_->hide();
     btnLocalizar_->hide();
+    // Here the user only picks a row among one worker's employers; their sum is not wanted.
+    pgc_->findChild<QLabel*>(QLatin1String(kResumoEmpresas))->hide();
     btnImprimir_->setText(QStringLiteral("&Selecionar"));
 }
 
